The benchmark of a frame's update while a song plays runs its 2000 updates back to back, against a device that mixes in real time. Hardly any sound is consumed before the loop ends, so the run says almost nothing about topping up the song's queue, which is what it is meant to cost. Each measured update should follow one frame's worth of playback at 60 updates a second, with the mixing kept out of the reported time. The median, 95th percentile and slowest update should be reported too. The skip message should fit whichever OpenAL output a benchmark uses.

`BM_FrameUpdateWhileASongPlays` starts a looping song and then calls `device->update(1.0 / 60)` in a bare loop, 2000 times. The argument tells the device that a sixtieth of a second has passed, but no such time passes. The device comes from `null_output()`, and OpenAL Soft's null driver consumes sound by the wall clock. The queue therefore drains only in real time, while the loop itself runs far faster than a game's frames.

An example shows the size of the gap. If an update with nothing to do takes 2 µs, the 2000 updates finish in about 4 ms, and at 44100 Hz that is fewer than 200 frames of song. `kStreamStartFrames` is `3 * 8192`, so a queue buffer is probably 8192 frames, or about 186 ms of sound. For even one such buffer to run out during the loop, the updates would have to average around 93 µs. The comment promises the cost of topping up the queue, but the loop mostly times updates that find nothing to refill.

The playback has to advance with the updates. One way is to sleep a sixtieth of a second between updates on the null driver. That costs more than 33 seconds of waiting for each variant, and the scheduler and the driver's own thread then decide which update meets an empty buffer. `OpenALDevice::open_loopback` suits this better, because nothing advances on it until `render()` mixes the next frames. The benchmark then decides exactly how much song is consumed before each update, and it runs as fast as the mixing allows.

I open the loopback at 44100 Hz, the rate the songs are rendered at, and render 44100 / 60 = 735 frames before each update. The same 2000 updates then consume 1,470,000 frames, a little over 33 seconds of song. With buffers of 8192 frames, that means roughly one refill in every eleven updates, about 179 in the run. The source still loops, so the song's length does not limit the run, and a wrap that falls within the run is measured along with the rest.

Mixing 735 frames probably costs more than an idle update, so it must stay outside the reported time. `BM_SongStartOnOpenAL` uses `PauseTiming` and `ResumeTiming` for its setup, which is fine at the scale of milliseconds. Here the measured call is in the range of microseconds, and the overhead of pausing would blur it. I take a `steady_clock` reading on either side of `update()` and hand the difference to `SetIterationTime`, with `UseManualTime` on the registration. The benchmark library adds a manual-time suffix to the reported name, so a script that matches the full name would notice. The CPU column still covers the whole loop, mixing included, so the time column is the one to read.

A mean is a poor summary once refills happen. If ten updates take 2 µs and the eleventh takes 100 µs, the mean is about 11 µs, which describes none of them, while the player only feels the 100 µs one. I keep every update's time and report the median, the 95th percentile and the slowest as counters in microseconds. Roughly nine percent of updates should refill, so the 95th percentile should fall among the refills and the median among the idle updates. That separates the two costs without asking the device which update did what, something its interface does not offer.

The percentiles come from sorting the recorded times and indexing by share. For 2000 values, the median reads index 999, the 95th percentile index 1899 and the slowest index 1999, so every index stays within the vector. An empty vector returns early, because `size() - 1` would wrap around there. The vector is reserved up front, so it does not reallocate between updates, and the append happens after the second clock reading in any case.

`set_up` currently opens the null output itself, which would force that device on both of its callers. I let each benchmark open its own output and pass it in, and `set_up` keeps the label, the song and the check. The song start stays on `null_output()`, since that benchmark does not depend on playback advancing. The skip message names the null driver, which would be wrong for a loopback that failed to open, so it becomes "no OpenAL device or no song cache" for both.

There is a limit to what the streamed figures mean. `song()` has the cache file read and checked just before the run, so the refills most likely read from the operating system's page cache and not from a cold disk. That matches a game that has just loaded the song, and it keeps the comparison with the copy held in memory steady. It does not show the worst case of a slow disk.

No unit test fits a timing, but a run can be checked for sense. Both variants should report all three counters in rising order, and the slowest update should stand clearly above the median when refills occur. If the median and the 95th percentile came out nearly equal for the streamed song, I would first check that `render()` really advances the source, and then the buffer size I assumed.

@@ -1,12 +1,19 @@
 // A song starting on the OpenAL device (OpenAL Soft's null driver, which mixes in real time into
 // nothing) as the game starts one: set as the source's clip and played. Streamed from its cache
 // file (what the game does) against the same song held whole and uploaded to one OpenAL buffer
-// (what it did), and what loading a song costs the prefetch's thread either way.
+// (what it did), and what loading a song costs the prefetch's thread either way. The frame
+// updates run on OpenAL Soft's loopback instead, where the song advances by one frame's worth of
+// sound before each update, however fast the benchmark loops.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/synth/clip_cache.h"
 #include "content/synth/synth.h"
@@ -22,6 +29,17 @@
   return OpenALDevice::open(&why);
 }
 
+constexpr int kMixRate = 44100;  // the songs' own rate
+constexpr int kUpdatesPerSecond = 60;
+constexpr int kMixPerUpdate = kMixRate / kUpdatesPerSecond;  // frames of sound between two updates
+constexpr int kUpdates = 2000;                               // about 33 s of the song
+
+// A device that plays only what render() asks of it.
+std::unique_ptr<OpenALDevice> loopback_output() {
+  std::string why;
+  return OpenALDevice::open_loopback(kMixRate, &why);
+}
+
 // The song as a clip: streamed from the disk cache, or read whole from it. Rendered into the
 // cache first when it is not there.
 std::shared_ptr<AudioClip> song(bool streamed) {
@@ -30,19 +48,19 @@
   return streamed ? synth::open_cached_clip(dir, "Dub2", 2.0) : synth::read_cached_clip(dir, "Dub2");
 }
 
-// The device and the song of a benchmark (range 0: whole, 1: streamed); false when skipped.
-bool set_up(benchmark::State& state, std::unique_ptr<OpenALDevice>& device, std::shared_ptr<AudioClip>& clip) {
+// The song of a benchmark (range 0: whole, 1: streamed) for the device it opened; false when
+// either is missing and the benchmark is skipped.
+bool set_up(benchmark::State& state, const std::unique_ptr<OpenALDevice>& device, std::shared_ptr<AudioClip>& clip) {
   const bool streamed = state.range(0) == 1;
   state.SetLabel(streamed ? "streamed" : "whole");
-  device = null_output();
   clip = song(streamed);
   if (device && clip) return true;
-  state.SkipWithError("no OpenAL null driver or no song cache");
+  state.SkipWithError("no OpenAL device or no song cache");
   return false;
 }
 
 void BM_SongStartOnOpenAL(benchmark::State& state) {
-  std::unique_ptr<OpenALDevice> device;
+  const std::unique_ptr<OpenALDevice> device = null_output();
   std::shared_ptr<AudioClip> clip;
   if (!set_up(state, device, clip)) return;
   const bool streamed = clip->streamed();
@@ -61,18 +79,45 @@
 }
 BENCHMARK(BM_SongStartOnOpenAL)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// A frame's update with the song playing: a streamed song tops its queue up here.
+// How the updates' times spread, in microseconds: most updates find the queue full, and the mean
+// hides the few that refill it. Sorts `seconds`.
+void report_spread(benchmark::State& state, std::vector<double>& seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  const auto at = [&seconds](double share) {
+    return seconds[static_cast<size_t>(share * static_cast<double>(seconds.size() - 1))] * 1e6;
+  };
+  state.counters["median_us"] = at(0.5);
+  state.counters["p95_us"] = at(0.95);
+  state.counters["worst_us"] = at(1.0);
+}
+
+// A frame's update with the song playing: a streamed song tops its queue up here. A frame's worth
+// of the song is played before each update; only the update is timed.
 void BM_FrameUpdateWhileASongPlays(benchmark::State& state) {
-  std::unique_ptr<OpenALDevice> device;
+  using Clock = std::chrono::steady_clock;
+  const std::unique_ptr<OpenALDevice> device = loopback_output();
   std::shared_ptr<AudioClip> clip;
   if (!set_up(state, device, clip)) return;
   const SourceId s = device->create_source();
   device->set_clip(s, clip);
   device->set_loop(s, true);
   device->play(s);
-  for (auto _ : state) device->update(1.0 / 60);
+  std::vector<int16_t> mix(2 * static_cast<size_t>(kMixPerUpdate));
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(kUpdates));
+  for (auto _ : state) {
+    device->render(mix.data(), kMixPerUpdate);
+    const auto start = Clock::now();
+    device->update(1.0 / kUpdatesPerSecond);
+    const std::chrono::duration<double> took = Clock::now() - start;
+    state.SetIterationTime(took.count());
+    times.push_back(took.count());
+  }
+  report_spread(state, times);
 }
-BENCHMARK(BM_FrameUpdateWhileASongPlays)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_FrameUpdateWhileASongPlays)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(kUpdates)->UseManualTime();
 
 // Loading a song from the disk cache (on the prefetch's thread in the game): the whole file
 // checked either way, then held whole or only its first two seconds kept.
